Older documents and settings often name one script of a font as if it were a separate font: "Arial CE", "Courier New CYR", "Times New Roman Greek". TFont passes such a name on unchanged, so the platform is asked for a face that is probably not installed, with no hint of the script. For Arial, Arial Narrow, Courier New, Tahoma, Times New Roman and Verdana, the endings CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic) and (Vietnamese), in any letter case, should select the plain face and the matching character set. An explicitly chosen character set must win, and Name and Charset must read back as set.

LogFont turns the stored description into the logical font that Handle builds from. At present it copies two of the properties straight across: lfCharSet receives charset_, and lfFaceName receives the bytes of name_, cut to LF_FACESIZE - 1 if they are too long. Nothing relates one to the other. That is fine for a name such as "Arial", but not for a name that carries a script in its ending.

Names like "Arial CE" come from a time when each script of a large face was listed as a font of its own. The text holds two facts: the face is Arial, and the character set is the Central European one. A font described this way usually has DEFAULT_CHARSET, because whoever wrote the name considered the script already stated. DEFAULT_CHARSET is also what a new TFont starts with.

With name_ equal to "Arial CE" and charset_ equal to DEFAULT_CHARSET, the present lines ask for a face literally called "Arial CE" with character set 1. The face actually installed is most likely called "Arial", so the request probably ends in some substitute face. The script is lost as well, since 1 only means that no choice was made. With the new lines the same font asks for "Arial" with EASTEUROPE_CHARSET, which is 238.

The place to resolve this is LogFont and not SetName. If SetName split the text, Name would return something other than what was set. The settings code stores and restores fonts property by property, so a stored name could quietly change on its way through. Resolving while the logical font is built keeps name_ and charset_ exactly as given, and only the request made to the platform differs. Handle and any direct caller of LogFont then agree, because both use the same result.

The next question is which character set applies when the name and the property disagree. DEFAULT_CHARSET is the one value that expresses no preference, so only then does the ending decide. For "Courier New CYR" with charset_ set to GREEK_CHARSET, the request becomes "Courier New" with 161: the face is still cleaned up, but the explicit choice stands. Today the same font asks for "Courier New CYR" with 161. I prefer this to letting the ending override, because a caller that sets Charset has made a deliberate choice. A short comment at SetCharset is worthwhile, since the meaning of DEFAULT_CHARSET now depends on the name.

I do not want to strip these endings from arbitrary names. A word such as "Greek" or "Baltic" can be part of a face's real name, and removing it would ask for a font that does not exist. So the rule needs a small list of faces as well as a list of endings, and a name is split only when it consists of exactly one listed face followed by exactly one listed ending. The cost is that a face outside the list keeps today's behaviour, but that is the safe direction to err in, and adding a face later takes one line.

Requiring an exact match also settles the overlap between "Arial" and "Arial Narrow". For "Arial Narrow CE" the search first meets "Arial", finds that the remainder " Narrow CE" is no known ending, and moves on until "Arial Narrow" leaves " CE". The order of the face list therefore does not matter. "Arial Black" leaves " Black" after "Arial", matches nothing, and is passed through whole. A plain "Arial" leaves an empty remainder, which matches nothing either.

The comparison should ignore letter case, because these names appear as "Arial Cyr" as often as "Arial CYR". SameText from the code page header does this for ASCII letters and leaves double-byte characters alone. Every listed face and ending is ASCII, so a successful match means that the whole name is single-byte text and the split cannot fall inside a double-byte character. The prefix test also protects the second substr: if the first face.size() bytes equal the face, the name is at least that long. The face goes into the logical font with the letter case the caller used.

The face part can be a std::string_view into name_, so no copy is needed. LogFont is const and uses the view immediately, while name_ is alive and unmodified, so the reference cannot dangle. The existing copying code then has to work on the resolved face instead of name_: the length, the comparison that detects a cut, the CharStartOf call and the memcpy must all refer to the same text. CharStartOf already takes a string view, so the rule that a long name is cut before a double-byte character carries over unchanged for names that are not split.

No extra handling is needed for the cached handle. SetCharset calls Changed when its value differs, and the opening comment says the same of each setter, with the next Handle call building from LogFont again. The resolved face and character set depend on name_ and charset_ alone, so going from "Arial CE" to "Arial" leads to a fresh request without any new state in the class. That opening comment should mention the new step, because LogFont is no longer a plain copy of the stored values.

One thing still has to be checked: whether the code that matches a logical font to an installed face already recognises some of these names by itself. If it does, it will simply receive the plain face from TFont and should have less to do. Code that takes lfFaceName or lfCharSet from LogFont will notice the difference for these names, and that is the intended effect.

A test should pin down "Arial CE" with the default character set, expecting "Arial" and 238, and check that Name and Charset still return "Arial CE" and DEFAULT_CHARSET. A second case should set an explicit character set beside a script ending and expect that set together with the plain face. Others should cover a different letter case, "Arial Narrow CE", and a bracketed ending such as "Tahoma (Hebrew)", which gives 177. Finally, "Arial Black" and an unlisted face ending in " Greek" should come through untouched, with character set 1 when none was chosen.

@@ -3,14 +3,79 @@
  * called. Each setter stores a value and calls Changed only when it differs. Changed deletes the
  * cached handle, so the next Handle call builds a new one from LogFont. Size is not stored but
  * computed from the height and PixelsPerInch.
+ *
+ * A name may carry a script, as in "Arial CE" or "Courier New CYR". Name and Charset keep what was
+ * set; only LogFont splits such a name into the plain face and the script's character set.
  */
 #include "platform/ui/graphics/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/sys_utils.h"
+
+namespace {
+
+// An ending that names one script of a face, and the character set it stands
+// for. The text starts with the blank that separates it from the face.
+struct TScriptEnding {
+    std::string_view Text;
+    TFontCharset Charset;
+};
+
+constexpr TScriptEnding kScriptEndings[] = {
+    {" CE", EASTEUROPE_CHARSET},
+    {" CYR", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" TUR", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+    {" (Hebrew)", HEBREW_CHARSET},
+    {" (Arabic)", ARABIC_CHARSET},
+    {" (Vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// The faces whose scripts are named this way. Any other name is left whole:
+// there the ending may belong to the face itself.
+constexpr std::string_view kScriptFaces[] = {
+    "Arial", "Arial Narrow", "Courier New", "Tahoma", "Times New Roman", "Verdana",
+};
+
+// What the logical font asks for. Face refers to the name it was taken from.
+struct TFaceRequest {
+    std::string_view Face;
+    TFontCharset Charset;
+};
+
+// The character set of a script ending, in any letter case; false when the
+// text is no such ending.
+bool FindScriptCharset(std::string_view Ending, TFontCharset& Charset)
+{
+    for (const TScriptEnding& script : kScriptEndings) {
+        if (SameText(Ending, script.Text)) {
+            Charset = script.Charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a listed face followed by a script ending; other names come back
+// unchanged. The ending decides the character set only when none was chosen.
+TFaceRequest FaceRequestOf(std::string_view Name, TFontCharset Charset)
+{
+    for (std::string_view face : kScriptFaces) {
+        if (!SameText(Name.substr(0, face.size()), face))
+            continue;
+        TFontCharset scriptCharset = DEFAULT_CHARSET;
+        if (FindScriptCharset(Name.substr(face.size()), scriptCharset))
+            return {Name.substr(0, face.size()), Charset == DEFAULT_CHARSET ? scriptCharset : Charset};
+    }
+    return {Name, Charset};
+}
+
+}  // namespace
 
 TFont::~TFont()
 {
@@ -49,6 +114,8 @@
     }
 }
 
+// DEFAULT_CHARSET leaves the choice to a script ending in the name, if there is one; any other
+// value wins over the ending.
 void TFont::SetCharset(TFontCharset Value)
 {
     if (Value != charset_) {
@@ -81,14 +148,16 @@
     log.lfItalic = style_.Contains(fsItalic);
     log.lfUnderline = style_.Contains(fsUnderline);
     log.lfStrikeOut = style_.Contains(fsStrikeOut);
-    log.lfCharSet = charset_;
+    const TFaceRequest request = FaceRequestOf(name_, charset_);
+    log.lfCharSet = request.Charset;
     log.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
     // The face name field keeps its terminating zero; a long name is cut
     // before a double-byte character rather than through it.
-    size_t length = std::min(name_.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    if (length < name_.size())
-        length = CharStartOf(name_, length);
-    std::memcpy(log.lfFaceName, name_.data(), length);
+    const std::string_view face = request.Face;
+    size_t length = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
+    if (length < face.size())
+        length = CharStartOf(face, length);
+    std::memcpy(log.lfFaceName, face.data(), length);
     return log;
 }
 
